Cancelling a capture start can leave its back end alive. If the start's thread has already queued a finished back end to the main thread when `cancel()` is called, `cancel()` returns while that back end still exists. It is destroyed only when the queued call is delivered, and then on the main thread, which may have to wait for the capture service to stop. A new start begun in between overlaps with the old back end. When `cancel()` returns, the back end should be gone, destroyed off the main thread. Starts that are not cancelled should deliver their outcome as before.

Today `run` checks `cancelled()` once after its attempts. If no cancel has happened, it moves the back end into a shared box and posts a queued call to `mContext`. The thread then has nothing left to do and ends. From that moment the only owner of the back end is the queued call, and nothing in `CaptureStart` can reach the box until the event loop of the main thread delivers it.

That leaves a window between the post and the delivery. A `cancel()` in this window joins a thread that has probably ended already, increments `mGeneration`, clears `mRunning` and returns. The comment there says that the outcome is dropped, which is true of the callback but not yet of the back end. The contract of `cancel()` says that what the start made is destroyed, so callers may rely on that when it returns. The comment in `run` also wants the destruction off the main thread, because ending a back end stops its service. In this window the destruction happens on the main thread instead.

Take a first start with one attempt whose `init` succeeds, so its generation is 1. The thread posts the box and ends, and the main thread calls `cancel()` before it returns to its event loop. With the present lines, `mGeneration` becomes 2 and `cancel()` returns with the back end still in the box. Later the queued call runs `finish(1, ...)`, which returns early, and the back end is destroyed on the main thread as the parameter goes away. If `begin` is called before that delivery, the new start can create a second back end while the first still runs.

The fix is to let the start's thread stay responsible for the back end until the main thread has really taken it. After posting, `run` waits on `mWake` until either `mCancelled` is set or the box is empty. On a cancel it moves the back end out of the box and destroys it as `run` returns. In the example, `cancel()` wakes the thread, and its `join` returns only after that destruction. The late call for generation 1 then finds an empty box, and `finish` receives null and returns.

Another way would be to let `cancel()` reach into the box itself. That needs a new member for the box, and the destruction would still run on the main thread. Delivering the posted events from inside `cancel()` would be worse, since it could run unrelated queued work in the middle of a shutdown. Keeping the thread alive a little longer needs only the mutex and the condition variable that the class already has.

The normal path needs care, because `finish` joins the thread. The queued call therefore has to empty the box under `mMutex` and notify `mWake` before it calls `finish`; otherwise the main thread would join a thread that is still waiting for it. For an uncancelled start, the call takes the back end, the thread wakes and ends, the join returns, and `done` receives the same pointer as today. When every attempt failed, the box is null from the beginning, so the wait ends at once and `done` still gets null.

A late call from a cancelled start may also notify `mWake` while a newer start waits. The new wait tests its condition again after each wake-up, so that notification does no harm. If the `CaptureStart` is already gone, `self.lock()` fails and the call returns without touching the mutex. By then the box should be empty, because the destructor cancels first. One visible cost is that `cancel()` now takes as long as the back end's destruction in this window, just as it already does when the cancel arrives earlier.

A test should use a fake back end that records its destruction and the thread it happens on. It should let `init` succeed, give the outcome time to be queued without processing events, and call `cancel()`. It should then check that the back end is already destroyed, on a thread other than the main one. Processing events afterwards must not call `done`. A second case should confirm that an uncancelled start still delivers a live back end.

@@ -43,6 +43,8 @@
     if (!mRunning) return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Ends either wait of the thread: a pause, or the one for its outcome
+        // to be taken.
         mCancelled = true;
         // A back end waiting for its service gives up now rather than when
         // its own waits are over.
@@ -50,8 +52,9 @@
     }
     mWake.notify_all();
     if (mThread.joinable()) mThread.join();
-    // An outcome the thread queued before it saw the cancel finds another
-    // generation wanted and is dropped.
+    // The thread has destroyed what it made, also when the outcome was queued
+    // before it saw the cancel: the queued call then brings an empty box,
+    // finds another generation wanted and does nothing.
     ++mGeneration;
     mRunning = false;
     mDone = nullptr;
@@ -98,19 +101,39 @@
     // here, off the main thread (a back end's end stops its service).
     if (cancelled()) return;
     // Qt keeps a queued call's function copyable: the back end travels in a
-    // shared box.
+    // shared box. Once the call is queued, mMutex guards what the box holds.
     auto box = std::make_shared<std::unique_ptr<SysCapture>>(std::move(made));
     QMetaObject::invokeMethod(
         mContext,
         [self, generation, box] {
-            if (const std::shared_ptr<CaptureStart*> start = self.lock())
-                (*start)->finish(generation, std::move(*box));
+            const std::shared_ptr<CaptureStart*> start = self.lock();
+            if (!start) return;
+            CaptureStart* const owner = *start;
+            std::unique_ptr<SysCapture> taken;
+            {
+                std::lock_guard<std::mutex> lock(owner->mMutex);
+                taken = std::move(*box);
+            }
+            // finish joins the thread, which waits for the box to be empty.
+            owner->mWake.notify_all();
+            owner->finish(generation, std::move(taken));
         },
         Qt::QueuedConnection);
+    // The back end stays this thread's to destroy until the main thread has
+    // taken it: a cancel that comes before the queued call is delivered ends
+    // it here too. An empty box (taken, or every attempt failed) needs no wait.
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWake.wait(lock, [this, &box] { return mCancelled || !*box; });
+        made = std::move(*box);
+    }
 }
 
 void CaptureStart::finish(uint64_t generation, std::unique_ptr<SysCapture> made) {
+    // The outcome of a cancelled start: its thread has emptied the box, so
+    // made is null.
     if (!mRunning || generation != mGeneration) return;
+    // The outcome is taken, so the thread waits for nothing more and ends.
     if (mThread.joinable()) mThread.join();
     mRunning = false;
     Done done = std::move(mDone);
